The presence zone tests follow `IsInside` through many enter and leave sequences and through a walk with real physics, but the prompt and the linked script get far less. They are tried only along one short sequence of direct callbacks, so a prompt that stays up or a link that is not re-armed could go unnoticed when the player leaves, is switched off or is destroyed inside. Please check the prompt and the link after each step of several sequences and after each stage of the physics walk. Keep the present checks as they are.

A presence zone has three effects: it sets `IsInside`, it shows or hides the prompt in `E_UI`, and it re-arms a linked script on every exit. The tests treat the first effect much better than the other two. The table rows name only `Trigger` and `DoorOptTrigger`, and each row compares nothing but `zone->IsInside`. The physics test also puts a `"Trigger"` zone on its volume and records only `IsInside`.

This matters because the three effects can drift apart. If an exit cleared `IsInside` but left the prompt up, the player would walk away from a door with its prompt still on screen, and the table and the walk would both pass. The same holds for an exit that forgot to call `rearm()`.

Take the steps `pcP`: the player enters, the crate enters, the player leaves. The present table has no such row, and even with one it would only learn that `IsInside` ends false. I want the whole course instead. `IsInside` reads `++-`, the prompt reads the same `++-`, and the link is reset only at the third step, which I write as `--+`.

So I give the linked zone its own table, with one character per step for each effect. The prompt is compared with the same string as `IsInside`, because the zone is meant to show it exactly while the flag is set. The link needs a separate string, since it follows exits and not presence. The row `cC` shows the difference: `IsInside` stays `--`, but the crate's exit still re-arms, which gives `-+`.

The link is a plain bool that `rearm()` sets to false, so one reset would hide all later ones. The test therefore sets it back to true before each step. In `pCP` this lets both exits show up, as `-++`. I considered counting the calls to `rearm()`, but a count would also pin that each exit calls it exactly once. The flag states what a real linked script depends on, and `LinkedZone` needs no new member for it.

The first test already decodes the step letters in its inner loop, and the new table needs the same decoding. I move it to a small helper, `replay()`, so that `p`, `P`, `c` and `C` mean the same in both tables. The legend for the letters moves with it. The old test still makes the same callbacks in the same order and still compares the final flag.

While I am in the plain table, I give it the row `pc`, which expects true. The single `c` row shows that a crate's entry does not set the flag, but no row shows that it does not clear the flag while the player is inside. The linked table has the same situation in `pcP`, so plain and linked zones are held to the same rule.

The row `C` is an exit with nobody recorded inside. The header says that the link is re-armed on every exit, without asking whether the player was there, so I expect a reset. `IsInside` and the prompt simply stay off. In `pCp` the crate's exit clears everything and the player's next entry has to bring the prompt back, although the player's own exit was never reported.

The zone that keeps its prompt at the start has a gap of its own. The present test checks that the prompt is still up after the first frame and stops there. Nothing shows that `keepPromptAtStart()` affects only the start. I let the player enter and leave that zone too, and expect the prompt to be up and then hidden, with `doorIsDone` reset. The link pointer has to be set before that exit, because `rearm()` writes through it unconditionally.

For the physics part I want the linked zone to go through exactly the same walk as the plain one. Copying the long test would leave two versions of the movement loop to maintain. Instead I split the setup into `corridor()`, which builds the box volume, and `walkThrough()`, which moves the capsule and calls back after each stage. Each test chooses the zone class and what to record. The box, the step limit of 0.25 and the order of the stages stay the same.

Putting a `LinkedZone` on the same object beside the `Trigger` would be shorter, but then the test would also rest on how physics delivers events to two scripts on one object. That is a separate question. Separate yards keep a failure easy to read.

The walk has six stages: in, out, in, switched off, switched on, destroyed. The plain test still expects true, false, true, false, true, false. For the linked zone the prompt must give the same list. So must the link flag, because the stages alternate strictly between an entry, which leaves it true, and an exit, which makes it false. The callback sets the flag back to true after recording it, so the switching off and the destruction are each tested on their own.

Lifetime needs some care here. With real colliders, unloading the scene may report one more exit; I have not confirmed that it does. If it does, `rearm()` writes through `linkIsDone` while the yard is being torn down. In the physics test I therefore declare the flag before the yard, so that it is destroyed afterwards, and I say so in the comment on the pointer. The new table test uses the same order.

Together the tests then pin down that the prompt agrees with `IsInside` after each step and stage tried, and that the link is reset by exits and left alone by entries. Only tests change, so no zone behaves differently in the game. The helpers use `std::function` and the tests use `std::vector`, so I include both headers directly. The expectations come from the contract in the `PresenceZone` header and from what the present tests already establish.

@@ -1,7 +1,9 @@
 // Presence zones: IsInside follows the player, anything leaving clears it, and a zone may show
 // a prompt and re-arm a linked script.
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "game/conversation/PresenceZone.h"
 #include "game/conversation/Trigger.h"
@@ -15,7 +17,7 @@
 class LinkedZone : public PresenceZone {
   public:
     // Points at the test's own flag; set it before a collider leaves, since rearm() writes through
-    // it.
+    // it. With real colliders declare the flag before the yard: unloading may report an exit.
     bool* linkIsDone = nullptr;
     // Call this before the zone's first frame, because that is when the prompt would be hidden.
     void keepPromptAtStart() { hidePromptAtStart = false; }
@@ -23,6 +25,16 @@
   protected:
     void rearm() override { *linkIsDone = false; }
 };
+
+// Runs one step of a table row by calling the zone's callback directly, without physics:
+// p = player enters, P = player leaves, c/C = the same for the crate.
+void replay(Yard& yard, PresenceZone* zone, char step) {
+    Collider& who = (step == 'p' || step == 'P') ? *yard.player : *yard.crate;
+    if (step == 'p' || step == 'c')
+        zone->OnTriggerEnter(who);
+    else
+        zone->OnTriggerExit(who);
+}
 
 }  // namespace
 
@@ -34,26 +46,20 @@
 TEST(PresenceZone, IsInsideFollowsWhatEntersAndLeaves) {
     struct Case {
         const char* className;
-        const char* steps;  // p = player enters, P = player leaves, c/C = crate
+        const char* steps;  // as replay() reads them
         bool inside;
     };
     const Case cases[] = {
         {"Trigger", "", false},        {"Trigger", "p", true},          {"Trigger", "pP", false},
         {"Trigger", "c", false},       {"Trigger", "pC", false},        {"Trigger", "pPp", true},
-        {"DoorOptTrigger", "p", true}, {"DoorOptTrigger", "pC", false},
+        {"DoorOptTrigger", "p", true}, {"DoorOptTrigger", "pC", false}, {"Trigger", "pc", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.className << " " << c.steps);
         Yard yard;
         auto* zone = yard.add<PresenceZone>(yard.object("Zone"), c.className);
         yard.frame();
-        for (const char* s = c.steps; *s; ++s) {
-            Collider& who = (*s == 'p' || *s == 'P') ? *yard.player : *yard.crate;
-            if (*s == 'p' || *s == 'c')
-                zone->OnTriggerEnter(who);
-            else
-                zone->OnTriggerExit(who);
-        }
+        for (const char* s = c.steps; *s; ++s) replay(yard, zone, *s);
         EXPECT_EQ(zone->IsInside, c.inside);
     }
 }
@@ -67,6 +73,41 @@
         ASSERT_EQ(info->fields.size(), 1u);
         EXPECT_EQ(info->fields[0].name, "IsInside");
         EXPECT_TRUE(info->steps.empty());
+    }
+}
+
+// After each step the prompt has to agree with IsInside, and the link has to be reset by an exit,
+// whoever leaves, but not by an entry.
+TEST(PresenceZone, PromptAndLinkFollowEachStep) {
+    // One character per step: + for yes, - for no.
+    struct Case {
+        const char* steps;
+        const char* inside;
+        const char* rearmed;
+    };
+    const Case cases[] = {
+        {"pPp", "+-+", "-+-"}, {"cC", "--", "-+"},    {"pcP", "++-", "--+"},
+        {"pCp", "+-+", "-+-"}, {"pCP", "+--", "-++"}, {"C", "-", "+"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        bool linkIsDone = true;
+        Yard yard;
+        auto* zone = yard.add<LinkedZone>(yard.object("Zone"), "LinkedZone");
+        zone->E_UI = yard.ui.E;
+        zone->linkIsDone = &linkIsDone;
+        yard.frame();
+        std::string inside, prompt, rearmed;
+        for (const char* s = c.steps; *s; ++s) {
+            linkIsDone = true;  // so that every reset can be seen, not just the first
+            replay(yard, zone, *s);
+            inside += zone->IsInside ? '+' : '-';
+            prompt += yard.ui.E->activeSelf() ? '+' : '-';
+            rearmed += linkIsDone ? '-' : '+';
+        }
+        EXPECT_EQ(inside, c.inside);
+        EXPECT_EQ(prompt, c.inside);
+        EXPECT_EQ(rearmed, c.rearmed);
     }
 }
 
@@ -100,6 +141,14 @@
     other.ui.E->SetActive(true);
     other.frame();
     EXPECT_TRUE(other.ui.E->activeSelf());
+    // Only its start differs: a visit shows and hides the prompt and re-arms the link as usual.
+    doorIsDone = true;
+    keeps->linkIsDone = &doorIsDone;
+    keeps->OnTriggerEnter(*other.player);
+    EXPECT_TRUE(other.ui.E->activeSelf());
+    keeps->OnTriggerExit(*other.player);
+    EXPECT_FALSE(other.ui.E->activeSelf());
+    EXPECT_FALSE(doorIsDone);
 }
 
 namespace {
@@ -112,19 +161,21 @@
     *static_cast<Vec3*>(f->address(c)) = v;
 }
 
-}  // namespace
-
-// With the real physics: a capsule walking through a box volume, then switched off and
-// destroyed inside it.
-TEST(PresenceZone, FollowsThePlayersCapsuleAlsoWhenItIsSwitchedOff) {
-    Yard yard;
+// The box volume that walkThrough() crosses; the test puts its zone on the returned object.
+GameObject* corridor(Yard& yard) {
     GameObject* zoneObject = yard.object("Corridor");
     auto* volume = yard.add<BoxCollider>(zoneObject, "BoxCollider");
     setField(volume, "size", {4, 3, 4});
     // The walker has to pass through the box: a solid one could stop it short, and walkTo() loops
     // until the target is reached.
     volume->setTrigger(true);
-    auto* zone = yard.add<PresenceZone>(zoneObject, "Trigger");
+    return zoneObject;
+}
+
+// With the real physics: a capsule walking through the corridor, then switched off and
+// destroyed inside it. Calls stageOver after each of the six stages, which are an entry and an
+// exit in turn.
+void walkThrough(Yard& yard, const std::function<void()>& stageOver) {
     GameObject* body = yard.object("Walker");
     body->tag = "Player";
     body->transform().localPosition = {-5, 0, 0};
@@ -140,23 +191,48 @@
         }
         yard.frame();
     };
-    std::vector<bool> seen;
     walkTo(0);
-    seen.push_back(zone->IsInside);
+    stageOver();
     walkTo(6);
-    seen.push_back(zone->IsInside);
+    stageOver();
     walkTo(0);
-    seen.push_back(zone->IsInside);
+    stageOver();
     body->SetActive(false);  // e.g. the seat hides the player object
     yard.frame();
-    seen.push_back(zone->IsInside);
+    stageOver();
     // Nothing walks here; being switched on inside the volume must count as an entry by itself.
     body->SetActive(true);
     yard.frame(2);
-    seen.push_back(zone->IsInside);
-    // Destroying the body in the volume must clear IsInside just as walking out does.
+    stageOver();
+    // Destroying the body in the volume must count as an exit just as walking out does.
     Destroy(body);
     yard.frame(2);
-    seen.push_back(zone->IsInside);
+    stageOver();
+}
+
+}  // namespace
+
+TEST(PresenceZone, FollowsThePlayersCapsuleAlsoWhenItIsSwitchedOff) {
+    Yard yard;
+    auto* zone = yard.add<PresenceZone>(corridor(yard), "Trigger");
+    std::vector<bool> seen;
+    walkThrough(yard, [&] { seen.push_back(zone->IsInside); });
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false, true, false}));
 }
+
+TEST(PresenceZone, PromptAndLinkFollowThePlayersCapsule) {
+    bool linkIsDone = true;
+    Yard yard;
+    auto* zone = yard.add<LinkedZone>(corridor(yard), "LinkedZone");
+    zone->E_UI = yard.ui.E;
+    zone->linkIsDone = &linkIsDone;
+    std::vector<bool> prompt, link;
+    walkThrough(yard, [&] {
+        prompt.push_back(yard.ui.E->activeSelf());
+        link.push_back(linkIsDone);
+        linkIsDone = true;  // so that the next exit can be seen too
+    });
+    const std::vector<bool> inside{true, false, true, false, true, false};
+    EXPECT_EQ(prompt, inside);
+    EXPECT_EQ(link, inside) << "each exit re-arms the link, no entry does";
+}
